A search with several words always lets the longest one pick the candidate keys, on the assumption that it is the rarest. In a sample library that is often wrong: a long folder word can sit in nearly every key while a short word beside it sits in a handful, and the search then stops at almost every entry. Make a search of several words go by how common the words really are in the list, and spend no work on a word that another search word already contains. The entries found, their order and the limit must stay the same.

The search in find walks one block of memory that holds every key. It sorts the words by length, looks for words[0] through the block, and treats each key where it occurs as a candidate. For each candidate it does an upper_bound over starts and then at most one findIn call per remaining word inside that key. The cost of a search therefore depends mostly on how many keys hold words[0], and length alone decides which word that is.

The comment justifies this by saying the longest token is the rarest. That is a fair guess for ordinary prose, but the keys here are "parent folder/file name". Folder words repeat for every file in the folder, and they are often longer than the distinctive part of a file name, such as a number or a short pitch name. When the guess is wrong, the fast scan over one block turns into a stop at nearly every key, each with its own lookup and short searches.

Take two keys, "drums/kick 808.wav" and "drums/snare.wav", with starts 0 and 19, and the tokens "drums" and "808". Today "drums" leads because it has five bytes against three. It hits at 0 and at 19, so both keys become candidates, and "808" is checked in each of them. The result is entry 0. With "808" leading, the scan hits once, at offset 11, confirms "drums" inside that key, and finds nothing in the rest of the block. The result is again entry 0, with one candidate instead of two. In a list with thousands of files under similar folders, the difference grows with the number of keys that hold the folder word.

To choose the leading word I need an estimate of how many keys hold each word. An exact count would scan the whole block once per word, which can cost more than the search it is meant to speed up. A table of word frequencies made in build would need a new member in the class, and it would not answer for arbitrary substrings, which is what find matches. A sample of the keys answers for any substring, needs no stored state, and has a small bounded cost.

The sample has to be spread over the whole list. The library sorts its entries by key, so the first few hundred keys probably come from a few folders and say little about the rest. I take keys at even steps, with the step being starts.size() divided by 512 and at least 1. For a full library of 300000 entries the step is 585, which gives 513 keys per word. The most it can ever read is 1023 keys per word, for a list of 1023 entries where the step is still 1. The two keys above are both read, and they give a count of 2 for "drums" and 1 for "808".

The sample can miss a word that does occur, and that must not matter. The count only decides the order of words, never whether a key matches: a word with a count of 0 is still searched for through the whole block or checked inside the candidate. Whichever word leads, an entry is reported exactly when its key holds all the words, and the scan still goes forward through the block, so the hits come out in entry order and the limit cuts them at the same place. A misleading sample costs time but cannot change the answer.

Ties need a rule, and they will be common, because two rare words can easily both count 0. I keep the existing sort by length and then rank with a second stable sort on the counts, so among equally common words the longest still leads. That is the present choice, and it remains a sensible one when the sample has nothing to say.

The length order has a second use. After it, a word can only lie inside one that comes earlier or equals it, so one pass can drop words that are already implied. With "kicks" and "kick", any key that holds "kicks" holds "kick" as well, yet today every candidate is searched for both. Dropping "kick" leaves the set of matching keys unchanged, and it also covers a word typed twice. If only one word remains, there is nothing to rank and the sample is skipped, so a search for a single word avoids that cost.

An empty token is worth a thought, although the header rules it out. Today findIn answers an empty token with the start of the range, so it matches every key. Under the new rule an empty word beside another word is dropped as implied, which has the same effect, and an empty word alone stays and still matches every key.

The sample needs the bounds of a key, which the loop already works out from starts, with a special case for the last entry. I do not want that arithmetic in two places, so one small helper gives the first byte and the closing zero of an entry's key, and the loop uses it too. For entry 1 in the example it gives offsets 19 and 34 in a block of 35 bytes, the same values as the present expression. The loop then resumes one past the closing zero, as before.

A test should pin the results, since the order of the words is internal. It should build an index where the longest word is in every key and a short one in a few, and compare find against a plain containment check over the same entries. The same comparison belongs to a repeated word, a word inside another, a match in the last key, and a limit smaller than the number of matches. A list well above 1023 entries, with a word that occurs only in a key the even steps skip, would show that a count of 0 loses nothing.

@@ -1,13 +1,14 @@
 /*
  * Finds the entries whose key holds all the search tokens by scanning one string in which the keys
  * lie end to end. build has to run before find, and again when isFor says the list is another one.
- * find looks for the longest token through the whole block, maps a hit back to its entry through
- * starts, and checks the other tokens inside that key.
+ * find samples the keys to tell which token is the rarest, looks for that one through the whole
+ * block, maps a hit back to its entry through starts, and checks the other tokens inside that key.
  */
 #include "editor/SearchIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace smpui
 {
@@ -19,6 +20,61 @@
         if (token.empty())
             return from;
         return static_cast<const char*> (memmem (from, (size_t) (to - from), token.data(), token.size()));
+    }
+
+    // One key's bytes in the block; `to` is its closing zero.
+    struct KeySpan
+    {
+        const char* from;
+        const char* to;
+    };
+
+    KeySpan keyAt (const std::string& keys, const std::vector<size_t>& starts, size_t entry)
+    {
+        const size_t next = entry + 1 < starts.size() ? starts[entry + 1] : keys.size();
+        return { keys.data() + starts[entry], keys.data() + next - 1 };
+    }
+
+    // Takes out the words that lie inside another one: a key with "kicks" has "kick" too.
+    // The words come longest first, so only the ones kept so far can contain the next.
+    void dropImplied (std::vector<std::string>& words)
+    {
+        std::vector<std::string> kept;
+        for (auto& w : words)
+            if (std::none_of (kept.begin(), kept.end(), [&w] (const auto& k) { return k.find (w) != std::string::npos; }))
+                kept.push_back (std::move (w));
+        words = std::move (kept);
+    }
+
+    constexpr size_t sampleKeys = 512;   // a longer list is sampled at fewer than twice as many keys
+
+    // How many of the sampled keys hold the word. The list is sorted, so the sample is taken at
+    // even steps: the first keys alone would come from a few folders.
+    int sampledCount (const std::string& keys, const std::vector<size_t>& starts, const std::string& word)
+    {
+        const size_t step = std::max<size_t> (1, starts.size() / sampleKeys);
+        int count = 0;
+
+        for (size_t i = 0; i < starts.size(); i += step)
+        {
+            const KeySpan key = keyAt (keys, starts, i);
+            if (findIn (key.from, key.to, word) != nullptr)
+                ++count;
+        }
+
+        return count;
+    }
+
+    // Equally common words keep their order. A poor sample costs time, never a hit.
+    void rarestFirst (std::vector<std::string>& words, const std::string& keys, const std::vector<size_t>& starts)
+    {
+        std::vector<std::pair<int, std::string>> ranked;
+        for (const auto& w : words)
+            ranked.emplace_back (sampledCount (keys, starts, w), w);
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = std::move (ranked[i].second);
     }
 }
 
@@ -63,11 +119,14 @@
     }
 
     // Both sides are lower case, so their UTF-8 bytes match exactly where the
-    // characters do. The longest token is the rarest: it picks the candidates.
+    // characters do. The rarest token picks the candidates, the longest among equals.
     std::vector<std::string> words;
     for (const auto& t : tokens)
         words.emplace_back (t.toRawUTF8());
     std::stable_sort (words.begin(), words.end(), [] (const auto& a, const auto& b) { return a.size() > b.size(); });
+    dropImplied (words);
+    if (words.size() > 1)
+        rarestFirst (words, keys, starts);
 
     const char* const base = keys.data();
     const char* const end = base + keys.size();
@@ -83,18 +142,17 @@
         // The hit belongs to the last key that starts at or before it: with starts 0 and 3, a hit
         // at 4 gives entry 1. Hits only move forward, so the search resumes at the current line.
         line = std::upper_bound (line, starts.end(), (size_t) (hit - base)) - 1;
-        const char* lineStart = base + *line;
-        const char* lineEnd = line + 1 != starts.end() ? base + *(line + 1) - 1 : end - 1;
+        const KeySpan key = keyAt (keys, starts, (size_t) (line - starts.begin()));
 
         bool all = true;
         for (size_t w = 1; w < words.size() && all; ++w)
-            all = findIn (lineStart, lineEnd, words[w]) != nullptr;
+            all = findIn (key.from, key.to, words[w]) != nullptr;
 
         if (all)
             hits.push_back ((int) (line - starts.begin()));
 
         // Skipping the rest of the key lists an entry once, however often the word occurs in it.
-        from = lineEnd + 1;
+        from = key.to + 1;
     }
 
     return hits;
